A load balancer or monitor has no address of its own to ask whether an instance of the definition server is fit to serve. It has to request a definition answer, which is meant for clients and says little about the instance. Please add a plain-text "/health" address. It should answer 200 while the definitions can be served, giving the definition date, when the change folder last changed, the number of change sets and records, whether answers are signed and whether a feedback store is configured. It should answer 503 while the definitions are unavailable. Operators can then drop a broken instance and spot one that lags behind.

The server already knows whether it can serve. Respond takes the current publication from changes_.Current() and answers 503 with "ERROR: the definitions are not available" when there is none. Over HTTP, that knowledge comes out only as a side effect of a definition request such as "date" or "currentDateNEW". A balancer can poll one of those, but with a key configured the date answer probably costs a signature, and its body says nothing about how many sets the instance has loaded. Two instances that should serve the same folder can therefore differ without an operator having a simple way to compare them.

I add a "/health" route that builds its answer from the same changes_.Current() call. Since Respond and the new route then ask the same question, they cannot disagree about whether definitions exist, apart from a change between two requests. I also put the refusal text into a constant, kNoDefinitions, which both use. Respond keeps its wording exactly, because clients may already read it.

The body is one "name: value" pair per line: date, changed, sets, records, signed and feedback. This is easy to read in a terminal and easy to split in a script, and it needs no JSON library. UtcText already formats a time unambiguously for the "changed" line, and RecordCount with a first index of 0 counts the records of the whole log. I leave out the publication's version number: it counts what one process has published since it started, so it would differ between healthy instances and mislead anyone who compares them.

For the response itself I reuse the answer lambda instead of setting status and headers in the new handler. An Answer without a tag already takes the branch that sets "Cache-Control: no-store", which is what a health check needs, because a cached 200 would hide a broken instance. A 503 also gets its Retry-After header there. The comments on that branch and on kRetryAfterSeconds speak of feedback and refusals, so I widen them. Registering the route with the same prefix as the other addresses also lets "/misbehave/status-health" work under test control, so a test can imitate a failing instance. The prefix also supplies the two capture groups that the lambda reads under test control.

Take a server without a key but with a feedback store, whose folder holds one set dated 3/17/2006 with two records. Today no route is registered for "/health", so the request should end in the library's 404. With the new route it gets 200 and the lines "date: 3/17/2006", "changed: " with a UTC time, "sets: 1", "records: 2", "signed: no" and "feedback: yes". If the folder cannot be read, Current() returns nullptr, and the answer is 503 with the same sentence that "date" gives. An empty but readable folder is not an error: it should report "sets: 0" and "records: 0" with status 200, since the server still has a date to give.

The "feedback" line says only whether a store is configured. FeedbackStore offers no cheap way to ask whether its database answers right now, and writing a probe row would pollute the stored reports. I also do not want a missing store to turn the status into 503, because such an instance still serves definitions perfectly well, and taking it out of rotation would make things worse. The comment on Health states this, so nobody reads more into the line than it means.

The handler calls Log like the translation file route just above it, because the request log is documented as holding every request's path and query. Frequent polling will add lines there. I accept that rather than make this address a silent exception, and the log is bounded in size by an option anyway.

A test should pin down the 200 body for a small known folder, with and without a key and a feedback store, and the "no-store" header. It should also check that a folder that cannot be read gives 503, the existing sentence and a Retry-After header. A last case should confirm that "/misbehave/status-health" fails under test control while plain "/health" still answers 200.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr const char* kText = "text/plain";
-// How long a program or a proxy waits before it sends feedback again
-// after a 503.
+// The refusal while the change folder cannot be read.
+constexpr const char* kNoDefinitions = "ERROR: the definitions are not available";
+// How long a program, a proxy or a monitor waits before it asks or sends
+// feedback again after a 503.
 constexpr const char* kRetryAfterSeconds = "30";
 // Answers up to this size are sent as one piece; longer ones are sent from
 // the buffer they were made in, which every request shares.
@@ -61,6 +63,24 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// What "/health" answers: 200 while there are definitions to serve, with
+// what an operator compares between instances, one "name: value" a line;
+// 503 while there are none (published is nullptr). "feedback" tells whether
+// a store is configured, not whether its database answers: an instance
+// without one still serves the definitions.
+Answer Health(const Publication* published, bool hasKey, bool hasStore) {
+    if (!published) return {503, kNoDefinitions};
+    std::string text;
+    auto add = [&text](const std::string& name, const std::string& value) { text += name + ": " + value + "\n"; };
+    add("date", published->date);
+    add("changed", UtcText(published->lastModified));
+    add("sets", std::to_string(published->log.sets.size()));
+    add("records", std::to_string(RecordCount(published->log, 0)));
+    add("signed", hasKey ? "yes" : "no");
+    add("feedback", hasStore ? "yes" : "no");
+    return {200, std::move(text)};
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
         response.status = plain.status;
         if (plain.status == 503) response.set_header("Retry-After", kRetryAfterSeconds);
         if (plain.tag.empty()) {
-            // Feedback and refusals: never kept by a cache.
+            // Feedback, health and refusals: never kept by a cache.
             response.set_header("Cache-Control", "no-store");
             response.set_content(plain.Body(), kText);
             return;
@@ -162,6 +182,14 @@
                    Log(request.target);
                    answer(request, response, "Localization", LanguageFile(request.matches[3].str()));
                });
+    // For load balancers and monitors: whether this instance can serve, and
+    // what it serves. Under test control it misbehaves like the others
+    // ("/misbehave/status-health").
+    http_->Get(prefix + "/health", [this, answer](const httplib::Request& request, httplib::Response& response) {
+        Log(request.target);
+        const std::shared_ptr<const Publication> published = changes_.Current();
+        answer(request, response, "health", Health(published.get(), signer_ != nullptr, feedback_ != nullptr));
+    });
     if (!options_.testControl) return;
     http_->Get("/test/stop", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content("stopping", kText);
@@ -185,7 +213,7 @@
     // Without its folder the server knows no date; the first day's would
     // send every client back to the beginning.
     const std::shared_ptr<const Publication> published = changes_.Current();
-    if (!published) return {503, "ERROR: the definitions are not available"};
+    if (!published) return {503, kNoDefinitions};
     // "date.asp" stays plain: a program that trusts a key never asks it.
     if (name == "date") return {200, published->date, published->dateTag, published->lastModified};
     if (name == "currentDateNEW") return DateAnswer(*published);
